The Singleton tests spell out the same four checks twice, once for a fresh record and once after the last media hand-over. State in one place which fields count as empty media, so the two cases cannot drift apart, and keep a failure traceable to its case.

Two tests ask the same question of the record. The first asks it right after getInstance returns a fresh record, and the hand-over test asks it once the media have been taken. Both check that audioUrl1 and videoUrl2 are "" and that arr1 and addImageArray2 have no value. In the first test the array2 check sits in the middle of these four, so it is not obvious that they form the same group. If the set of media fields changes, both lists have to be found and updated, and missing one would silently weaken a test.

I move the four expectations into a file-local function that takes the record by const reference, and both tests call it. I keep array2 out of it on purpose. A fresh record has no array2, but after a hand-over the test requires array2 to be present with one item, because the publish screen never empties it. Its check therefore stays in the first test, as does the one for classDic. Comparing against a default-constructed Singleton would be shorter, but the class declares no equality operator, and such a comparison would also wrongly cover array2 and classDic.

The cost of sharing is that a failing expectation now reports a line inside the function, which is the same line for both callers. To make up for that, the function takes a short description of the moment being checked and passes it to SCOPED_TRACE, so the failure output still says which case broke. The checks remain EXPECT rather than ASSERT, so one wrong field does not hide the others, and the calling test carries on as it does today.

The results do not change. A record with "" for both paths and std::nullopt for both lists passes before and after. If audioUrl1 were still "/Documents/rec.mp3" after the hand-over, the present code fails one expectation in the test body. The new code fails the same expectation, with the trace "after the last media hand-over" attached. No new test is needed, since the two existing callers exercise the function.

@@ -22,6 +22,16 @@
 
 using platform::Image;
 
+// The media fields, which a hand-over empties, are all at their defaults. array2 and classDic are
+// not among them: a hand-over leaves those in the record. `when` names the case in a failure.
+void expectNoMediaWaiting(const Singleton& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.audioUrl1(), "");
+    EXPECT_EQ(record.videoUrl2(), "");
+    EXPECT_FALSE(record.arr1().has_value());
+    EXPECT_FALSE(record.addImageArray2().has_value());
+}
+
 TEST(Singleton, OneRecordPerAppKeepingItsValuesUntilSetAgain) {
     // A weak pointer watches the record without keeping it alive, so the check after the block
     // shows whether the app released it.
@@ -31,11 +41,8 @@
         auto record = Singleton::getInstance();
         first = record;
         EXPECT_EQ(Singleton::getInstance(), record);
-        EXPECT_EQ(record->audioUrl1(), "");
-        EXPECT_EQ(record->videoUrl2(), "");
+        expectNoMediaWaiting(*record, "in a fresh record");
         EXPECT_FALSE(record->array2().has_value());
-        EXPECT_FALSE(record->arr1().has_value());
-        EXPECT_FALSE(record->addImageArray2().has_value());
         EXPECT_TRUE(record->classDic().empty());
 
         record->setAudioUrl1("/Documents/a.mp3");
@@ -147,10 +154,7 @@
     EXPECT_EQ(publish->video, "/Documents/v.mp4");
     EXPECT_EQ(publish->tiles->front(), still);
     EXPECT_FALSE(publish->pictures.has_value()) << "the photos were taken by the first hand-over";
-    EXPECT_EQ(record->audioUrl1(), "");
-    EXPECT_EQ(record->videoUrl2(), "");
-    EXPECT_FALSE(record->arr1().has_value());
-    EXPECT_FALSE(record->addImageArray2().has_value());
+    expectNoMediaWaiting(*record, "after the last media hand-over");
     ASSERT_TRUE(record->array2().has_value());
     EXPECT_EQ(record->array2()->size(), 1u);
 
